The `VMwareTestProcExe` entry can start a program given by path, but that program always starts without arguments, and anything typed after the path has no effect. The entry then holds the child for the full 20 s even if it ends at once, and never says how it ended, so a failing program looks like a good run.

Arguments after the program path should reach the program. The entry should finish soon after the child ends, log its exit code or signal, and return failure for a non-zero code or a signal. A child still running after 20 s remains a normal timeout.

`ProcExeEntry` reads `args[0]` only. If `Utils::ParseBool` recognises the text, it chooses the role; otherwise the text becomes `p.path`. Nothing in that block looks at `args[1]` or later, and `ChildProcParams` has no member that could carry them. `ChildProc` therefore passes an empty vector to `Platform::ExecProcess` whenever `launchSelf` is false. Most programs do little of interest without arguments, so the option to name a program is of limited use.

The second half of the problem lies after the start. The constructor stores the handle in `m_child`, logs the process id and command line, and calls `ExitAfter` with the text "Exit by timeout" and `c_childWaitMs`, which is 20000. At that point it does not ask the handle whether the child has ended. `IProcExec` offers `Wait` and `ExitInfo` for exactly that question, and an entry meant to exercise process execution should use them.

Take the arguments `/bin/sh`, `-c`, `exit 3`. Today the shell starts with no arguments at all, so `exit 3` never runs, and the scheduled message is "Exit by timeout" whatever the shell does. With the new lines `programArgs` holds `-c` and `exit 3`, the shell exits with code 3, and one of the next polls finds that. The log then says that the child process exited with code 3, and the entry goes down the failure path.

Take `/bin/sleep` and `60` as the second example. Today `sleep` gets no operand and fails immediately, yet the entry still schedules the 20 s timeout. With the new lines `sleep` really runs. Each poll finds it alive until the deadline passes, the text is "Exit by timeout" and `result` is not touched. I keep that as a success because holding a running child for a while is the entry's ordinary purpose.

For the waiting I considered a single `m_child->Wait(c_childWaitMs)` in the constructor. It would be shorter, but it would block the message thread for up to 20 s inside one message, and the process has a watchdog that looks for threads stuck in this way. A periodic `RunDelayed` with `Wait(0)` keeps the thread free between checks. A period of 250 ms is short enough that a quick program is reported promptly, and it costs very little.

The limit is a `steady_clock` deadline and not a count of polls. Periodic timers are re-armed from the tick at which they fired, so small delays would add up over a count. `CheckChild` asks for the child's end before it compares the clock, which means a child that ended just before a late poll is still reported with its real outcome. The timeout can come up to about one period after the 20 s, which is harmless here.

Several polls may be queued if the machine stalls. For this reason `CheckChild` releases `m_child` once it has decided, and returns at once when the handle is already gone. Releasing the handle of a child that still runs is safe: the process layer leaves such a child running and reaps it when it ends. On failure I use `StopNow`, which takes `result` and probably logs the text and sets it to 1, as the failed start needs. The success path logs and requests the stop without touching `result`.

The outcome check applies to every child that `ChildProc` starts, including this program in its child role. That child has the same 20 s constant but starts a little later, so the parent normally reaches its deadline first and reports the timeout. If the child does end within the last poll with code 0, that is also a success. If it fails early, for instance because the entry name is not found, the parent now shows it.

The arguments are collected only when the first one is not a role word, and they are converted with `Utils::Utf8ToUnicode`, like the path. They go into the vector one by one, so spaces and quotes need no treatment. When `launchSelf` is set, the fixed `/entry` arguments are used and `programArgs` is ignored, which also covers an empty first argument. The one incompatible case is a caller who types extra words after a program path today; they now reach the program, and that is what is wanted. Whether the entry switch hands over every later argument unchanged still has to be checked.

A test should pin down four cases: a program that exits with 0 early gives success well before 20 s, one that exits with 3 gives failure and logs that code, one killed by a signal gives failure with the signal number, and one that outlives the limit gives the timeout text and success. An argument that contains a space should arrive as a single argument. The header comment says that the child is held for 20 s, so it has to describe the new behaviour.

@@ -1,11 +1,14 @@
 // Developer entries that exercise the plug-in's process execution with real children:
-// "VMwareTestProcExe" starts one child (by default this program again, in its child role) and
-// holds it for 20 s; "TestProcExeZombie" starts two children of this program that end after
+// "VMwareTestProcExe" starts one child (by default this program again, in its child role; a
+// program given by path gets the arguments that follow the path) and holds it until it ends,
+// for about 20 s at most; a child that ends in that time with a code other than 0, or by a
+// signal, is a failure. "TestProcExeZombie" starts two children of this program that end after
 // 10 s while their handles are held for 15 s, so that they exist for a while only as ended
 // processes. They run from a program with the "/entry" switch, never inside a client.
 // Children are started with argument vectors; a program to start must be given by absolute
 // path; the entries report failure through their result.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
         const CvLogV2::LegacyTags& Tags() { return CvLogV2::LegacyTags::Instance(); }
 
         constexpr int c_childWaitMs = 20000;
+        // How often the parent looks whether its child has ended.
+        constexpr int c_childPollMs = 250;
         constexpr int c_zombieChildMs = 10000;
         constexpr int c_zombieParentMs = 15000;
         constexpr int c_zombieChildren = 2;
@@ -97,6 +102,7 @@
             bool launchSelf = false;
             bool childRun = false;
             std::wstring path;
+            std::vector<std::wstring> programArgs;   // for a given program; unused with launchSelf
         };
 
         class ChildProc : public WorkerBase
@@ -111,7 +117,7 @@
                 }
                 const std::vector<std::wstring> args =
                     p.launchSelf ? std::vector<std::wstring>{L"/entry", L"VMwareTestProcExe", L"true"}
-                                 : std::vector<std::wstring>{};
+                                 : p.programArgs;
                 const Platform::ProcExecResult r =
                     Platform::ExecProcess(p.path, args, QProcessEnvironment::systemEnvironment());
                 if (!r.process)
@@ -121,10 +127,44 @@
                 }
                 m_child = r.process;
                 m_log.Add(Tags().Info, L"Started child process {}: {}", r.processId, r.commandLine);
-                ExitAfter(L"Exit by timeout", c_childWaitMs);
+                const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(c_childWaitMs);
+                RunDelayed(
+                    [this, deadline, processId = r.processId, &result] { CheckChild(deadline, processId, result); },
+                    c_childPollMs, true);
             }
 
         private:
+            using Clock = std::chrono::steady_clock;
+
+            // One poll: ends the thread once the child has ended or the deadline has passed.
+            // A child that still runs at the deadline is left running; that is no failure.
+            void CheckChild(Clock::time_point deadline, std::int64_t processId, int& result)
+            {
+                if (!m_child) return;   // a poll that was queued behind the deciding one
+                std::wstring text = L"Exit by timeout";
+                bool failed = false;
+                if (m_child->Wait(0))
+                {
+                    const Platform::ProcExitInfo info = m_child->ExitInfo();
+                    text = L"Child process " + std::to_wstring(processId) +
+                           (info.exited ? L" exited with code " + std::to_wstring(info.code)
+                                        : L" was ended by signal " + std::to_wstring(info.signal));
+                    failed = !info.exited || info.code != 0;
+                }
+                else if (Clock::now() < deadline)
+                {
+                    return;
+                }
+                m_child.reset();
+                if (failed)
+                {
+                    StopNow(text, result);
+                    return;
+                }
+                m_log.Add(Tags().Info, text.c_str());
+                getMsgThread().RequestStop();
+            }
+
             boost::shared_ptr<Platform::IProcExec> m_child;
         };
 
@@ -182,12 +222,19 @@
             ChildProcParams p;
             if (!args.empty())
             {
-                // A bool text chooses the role; anything else is the program to start.
+                // A bool text chooses the role; anything else is the program to start, and
+                // what follows it are that program's arguments.
                 const boost::optional<bool> flag = Utils::ParseBool(args[0]);
                 if (flag)
+                {
                     p.childRun = *flag;
+                }
                 else
+                {
                     p.path = Utils::Utf8ToUnicode(args[0]);
+                    for (std::size_t i = 1; i < args.size(); ++i)
+                        p.programArgs.push_back(Utils::Utf8ToUnicode(args[i]));
+                }
             }
             if (p.path.empty())
             {
